The transfer dialog for uploads and downloads shows only a percentage bar and "Отмена". On a large file the user cannot tell how much has moved, how fast it goes or how long it will take. When the size is unknown the bar stays at 0, so a healthy transfer looks stuck. Below the bar, show the bytes moved, out of the total when it is known, and, once there is enough to judge by, the current speed and the estimated time left. The text should keep up between changes of the bar, and the dialog must not change size as it updates.

The constructor gives the dialog a progress bar with the range 0 to 100 and a minimum width of 360, with the row for the cancel button under it. Nothing else reports how the transfer is going. A percentage is enough for a small file, but on a file of several gigabytes one per cent can take a long time, and the user sees neither the amount moved nor the speed.

The case without a size is worse. The comment in download says it plainly: with zero or less the transfer still runs, but the bar stays at 0. At that point the user has no sign that bytes are arriving and may well cancel a transfer that is fine. The wallpaper window passes the result of getServerFileSize, so a zero probably reaches this dialog whenever the server cannot tell the size.

The worker already has the number I need. The callback that run hands to work receives the bytes done and passes them to workerProgress. The obvious route is to extend that path, so that progress also writes the new text. However, workerProgress probably queues an event only when the whole percentage changes, to keep the event queue small. With an unknown size the percentage never leaves 0, so the text would be written about once and then freeze, which is exactly the case that needs it most.

Queuing an event for each block instead would flood the dialog's thread on a fast connection. I prefer to let the dialog pull. The worker stores its latest count in an atomic local to run, called moved, and a QTimer on the dialog's thread reads it every 250 ms. The cost is then four updates a second, whatever the block size is, and the worker never waits for the interface.

The timer also solves something that events from the worker cannot. If the server stops sending, no callback comes, so text driven by callbacks would keep its last speed for as long as the stall lasts. The timer keeps sampling the same byte count, the measured speed falls, and after a little over five seconds without bytes the second line becomes empty.

For the speed I keep a short history of samples in a small class, TTransferRate, rather than dividing the total by the time since the start. An average over the whole transfer reacts slowly when the connection changes, while the difference between two neighbouring samples jumps about. A window of 5000 ms lies between the two. No speed is given until the samples span 1000 ms, because an estimate from the first fraction of a second would mislead.

Two details of the history need care. Sampling starts only when the count is above zero, so the time spent opening the connection does not lower the first speed. If the count ever goes down, which a retried transfer might cause, the old samples are discarded, because a difference taken across that step would be negative. I have not checked whether the transfer layer ever reports a lower count, but the guard is one condition and makes the class correct on its own.

The first line names the total only when the total is positive and not smaller than the bytes moved. A local file can grow after its size was read, and "12 of 10" would look like a fault, so the line falls back to the moved amount alone. The time left is rounded up to whole seconds. It is left out when nothing remains, when the size is unknown and when the estimate reaches a full day, since a figure of that length says little and would also make the line longer.

Take a download of 104857600 bytes with 31457280 done at a steady 2097152 bytes per second. Today the user sees the bar at 30 and nothing more. With the new lines and a locale that uses a decimal comma, the first line reads "Передано 30,0 МБ из 100,0 МБ". The remaining 73400320 bytes divided by the speed give 35, so the second line reads "2,0 МБ/с, осталось 0:35".

Take the same transfer with an expected size of 0. Today the bar stays at 0 until the end. Afterwards the bar still stays at 0, but the first line reads "Передано 30,0 МБ" and keeps counting, and the second reads "2,0 МБ/с" without a time. I leave the bar alone: the two lines already answer whether the transfer is alive, and a bar that behaves differently without a size would be a separate decision.

Size formatting has one rounding trap. 1048575 bytes are 1023.999 kilobytes, which one decimal place prints as 1024,0 КБ. Moving to the next unit from 1023.95 instead of 1024 turns that into 1,0 МБ. Numbers go through Format with LocaleFormatSettings, which is the record meant for what the user reads, and this happens on the dialog's thread, as that record is not safe to fill from a worker.

The dialog's layout follows the size hints of its contents, so labels whose text varies could make the window twitch four times a second. Each label therefore has an ignored horizontal size policy, which leaves the width to the bar, and a minimum height of one text line, so that an empty speed line keeps its place. The two lines are separate labels because a single line with both sizes, the speed and the time could exceed 360 pixels and be cut off.

Lifetime matters because the worker writes to moved by reference. I declare it next to failed, before the worker, so the worker goes first when run unwinds. The rate, the clock and the timer are used only on the dialog's thread and live in run as well. That suits them, since one call of run is one transfer. The labels are found by object name, so the class declaration stays as it is, and the comment at the top has to describe the second way in which progress reaches the dialog.

A test could drive a slow transfer through the worker step and read the labels lbMoved and lbSpeed on the dialog's thread. It should pin down that the first line advances with an expected size of 0, that no total appears there, and that the second line stays empty during the first second. The existing cases for percentOf and for a cancelled download should hold as they are, because the callback still calls workerProgress with the same bytes and a cancel still leaves from there.

@@ -1,9 +1,10 @@
 /*
  * Runs a file transfer on a worker thread behind a modal progress dialog and returns its result or
  * throws its error. upload and download pass their work to run, which blocks in exec until the
- * worker queues its final message to the dialog's thread. Progress crosses over the same way,
- * while a cancel goes back through the atomic m_cancel. The widgets and result fields are touched
- * only on the dialog's thread.
+ * worker queues its final message to the dialog's thread. The bar's progress crosses over the same
+ * way, while a cancel goes back through the atomic m_cancel. The two lines below the bar are fed
+ * differently: the worker leaves its byte count in an atomic local to run, and a timer on the
+ * dialog's thread reads it. The widgets and result fields are touched only on the dialog's thread.
  */
 #include "fleet/kit/fmFileProgress.h"
 
@@ -11,18 +12,28 @@
 #include "core/connection/JClient.h"
 #include "core/text/Error.h"
 #include "core/text/Files.h"
+#include "core/text/Format.h"
+#include "core/text/FormatSettings.h"
 #include "core/text/Translate.h"
 #include "framework/base/WorkerThread.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -36,6 +47,111 @@
 {
     static TfmFileProgress::TWorkerStep step;
     return step;
+}
+
+// How often the lines below the bar are brought up to date.
+constexpr int kStatusRefreshMs = 250;
+// An estimate of a day or more is not shown.
+constexpr double kLongestEstimateSec = 24.0 * 60.0 * 60.0;
+
+// The speed over the last few seconds, from samples of the bytes moved. The samples keep coming
+// while the transfer stalls, so the speed then falls to 0 instead of keeping its last value.
+class TTransferRate {
+public:
+    static constexpr qint64 kWindowMs = 5000;
+    // Samples that span less than this say too little about the speed.
+    static constexpr qint64 kSettleMs = 1000;
+
+    void add(qint64 ms, qint64 bytes)
+    {
+        // A count that went back belongs to a new attempt, which the older samples do not describe.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back({ms, bytes});
+        // The first sample goes once the second alone covers the window.
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 while it cannot be told yet.
+    double bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        if (span < kSettleMs)
+            return 0.0;
+        return double(m_samples.back().bytes - m_samples.front().bytes) * 1000.0 / double(span);
+    }
+
+private:
+    struct TSample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<TSample> m_samples;
+};
+
+// Whole bytes below one kilobyte, one decimal above it.
+QString fileProgressSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QChar(u' ') + Translate(QStringLiteral("Б"));
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+    double value = double(bytes) / 1024.0;
+    qsizetype unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return Format(QStringLiteral("%.1f"), {value}, LocaleFormatSettings()) + QChar(u' ') + Translate(units[unit]);
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString fileProgressTimeText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The total is left out when it is unknown or when the transfer has already passed it.
+QString fileProgressMovedText(qint64 bytes, qint64 expected)
+{
+    const QString moved = fileProgressSizeText(bytes);
+    if (expected > 0 && expected >= bytes)
+        return TranslateFmt(QStringLiteral("Передано % из %"), {moved, fileProgressSizeText(expected)});
+    return TranslateFmt(QStringLiteral("Передано %"), {moved});
+}
+
+// Empty while there is no speed to show; the time left is added only where it can be estimated.
+QString fileProgressSpeedText(qint64 bytes, qint64 expected, double bytesPerSecond)
+{
+    if (bytesPerSecond < 1.0)
+        return QString();
+    const QString speed = TranslateFmt(QStringLiteral("%/с"), {fileProgressSizeText(qint64(bytesPerSecond))});
+    // Zero or less when nothing is left or the size is unknown.
+    const double secondsLeft = std::ceil(double(expected - bytes) / bytesPerSecond);
+    if (secondsLeft < 1.0 || secondsLeft >= kLongestEstimateSec)
+        return speed;
+    return TranslateFmt(QStringLiteral("%, осталось %"), {speed, fileProgressTimeText(qint64(secondsLeft))});
+}
+
+// A line of text that never changes the size of the dialog: its width is left to the bar, and it
+// keeps the height of one line while it is empty.
+QLabel* makeStatusLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
 }
 
 QString fileProgressCancelledText()
@@ -58,6 +174,9 @@
     pbProgress->setValue(0);
     pbProgress->setMinimumWidth(360);
     layout->addWidget(pbProgress);
+    // Filled in by run: the bytes moved, and below them the speed with the time left.
+    layout->addWidget(makeStatusLabel(QStringLiteral("lbMoved"), this));
+    layout->addWidget(makeStatusLabel(QStringLiteral("lbSpeed"), this));
     auto* buttons = new QHBoxLayout;
     btCancel = new QPushButton(Translate(QStringLiteral("Отмена")), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -151,7 +270,10 @@
     m_result.clear();
     m_finished = false;
     bool failed = false;
-    auto worker = std::make_unique<TWorkerThread>(&connection, [this, work, &failed](TWorkerThread& thread) {
+    // Written by the worker at every report and read by the timer below. Like failed, it is declared
+    // before the worker and so outlives it.
+    std::atomic<qint64> moved{0};
+    auto worker = std::make_unique<TWorkerThread>(&connection, [this, work, &failed, &moved](TWorkerThread& thread) {
         QString result;
         QString error;
         bool bad = false;
@@ -161,7 +283,10 @@
             TWorkerThread::TCancellableConnection client = thread.makeCancellableConnection();
             if (!client)
                 throw Error(Translate(QStringLiteral("Нет соединения с сервером.")));
-            result = work(*client, [this](qint64 bytes) { workerProgress(bytes); });
+            result = work(*client, [this, &moved](qint64 bytes) {
+                moved.store(bytes);
+                workerProgress(bytes);
+            });
         } catch (const Abort&) {
             bad = true;
         } catch (const Error& e) {
@@ -189,6 +314,25 @@
             },
             Qt::QueuedConnection);
     });
+    // The dialog fetches the byte count by itself: the text has to move between two changes of the
+    // bar, with an unknown size too, and the speed has to fall when no more reports come.
+    auto* lbMoved = findChild<QLabel*>(QStringLiteral("lbMoved"));
+    auto* lbSpeed = findChild<QLabel*>(QStringLiteral("lbSpeed"));
+    TTransferRate rate;
+    QElapsedTimer clock;
+    clock.start();
+    const auto showStatus = [&] {
+        const qint64 bytes = moved.load();
+        // The time spent connecting does not count towards the speed.
+        if (bytes > 0)
+            rate.add(clock.elapsed(), bytes);
+        lbMoved->setText(fileProgressMovedText(bytes, m_expectedSize));
+        lbSpeed->setText(fileProgressSpeedText(bytes, m_expectedSize, rate.bytesPerSecond()));
+    };
+    showStatus();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showStatus);
+    refresh.start(kStatusRefreshMs);
     // A request waiting on the worker's connection is cut off at once.
     const QMetaObject::Connection cut =
         connect(btCancel, &QPushButton::clicked, this, [w = worker.get()] { w->terminate(); });
@@ -230,7 +374,8 @@
     TfmFileProgress dialog(parent);
     dialog.setWindowTitle(Translate(QStringLiteral("Загрузка файла")));
     // The caller supplies the size; with zero or less the transfer still runs, but the bar stays
-    // at 0.
+    // at 0, and the lines below it show the bytes moved and the speed without a total or a time
+    // left.
     dialog.m_expectedSize = expectedSize;
     return dialog.run(connection, [&](TJClient& client, const std::function<void(qint64)>& progress) {
         return TFileTransfer(client).downloadFile(serverPath, localPath, 30, progress, flag);
